`marldesk-cli info` always prints its whole listing, so a script that needs just the turn number or the due date has to filter the output itself. Let the user give line names after the turn file, as in `info XKFILE turn due`, and print only those lines. They keep their present text and order. A name that no line has should be refused with a message and status 2 before the file is opened. The kingdom line stays absent when the king number is not valid, even if it is asked for. Without names the output must stay as it is. The usage texts should mention the names.

Today `runInfo` accepts exactly one argument. The test `args.size() != 1` sends any other call to the usage message with status 2, and the accepted call prints the whole listing. The lines already have a stable "name: value" shape, so the name in front of the colon is a natural handle. What is missing is a way to use that handle on the command line, so that a script can ask for the turn number without matching text in a listing of more than twenty lines.

I take the names as plain arguments after the file. A flag such as one per group of figures would need a grouping that the listing does not have, whereas the names are already in front of every user who has run the command once. Printing bare values is tempting for scripts, but with two or more names the reader would have to know the order of the output. Keeping the "name: value" text means that a selected line is identical to the same line in the full listing.

The selection goes into one small predicate, `wanted`, which is true when only the file was given or when the name is among the later arguments. Most figures go through `field`, so that is where the predicate pays off. The present free function `field` does not know the arguments. I make it a lambda inside `runInfo` that captures `args`, which leaves the plain calls of the form `field("turn", doc->turn)` exactly as they are. Passing the arguments through each call would touch every figure for no gain, and a file-level variable would hide state that belongs to one run.

A few lines do not go through `field` and need the predicate themselves. The path and the title share a single `std::printf` call, so they have to be printed by two calls to be selectable separately. I stay with `std::printf` there rather than moving to `printLine`, because `printLine` converts Windows-1252 text to UTF-8 and could change the bytes of a path that is not plain ASCII. The `variant` line has two forms: the unnamed form already uses `field`, and the named form gets the check in its `else` branch. The `due` line gets its own check.

The kingdom line has a condition already, `validKingdom(doc->kingNumber)`, which guards the two lookups behind it. I put the name check in front of it and keep the guard, so the lookups remain protected in every case. If someone asks for `kingdom` and the king number is not valid, the command prints nothing for it, just as the full listing leaves it out. I do not turn that into an error, because the name itself is correct and the document simply has no such line.

A misspelt name must not pass silently, since empty output with status 0 would look like a missing value. I therefore keep a table of the line names, `kLineNames`, and check each extra argument against it before the document is opened. The alternative is to remember which names were printed and complain afterwards. That avoids the table, but it reports a typing mistake only after the whole open sequence, and it cannot tell a wrong name from the absent kingdom line. The price of the table is that a new line in the listing needs an entry there too, which the comment above it says.

Suppose a turn file whose `turn` is 12. At present `info XKFILE turn` has two arguments, so it prints the usage message and returns 2. Afterwards the same call passes the table check, every other line is skipped, and the output is the single line `turn: 12`. The call `info XKFILE trun` also returns 2 today, with the usage message. Afterwards it still returns 2, but standard error says that no line is named `trun`, and the file is never opened.

Some smaller cases follow from the same code. Names are compared exactly, including letter case, so `Turn` is refused. The order of the arguments has no influence: `info XKFILE turn kingNumber` prints `kingNumber` first, because the listing runs in its fixed order. A repeated name prints its line once. With no arguments at all the usage message and status 2 remain. Since `args.empty()` is tested first, both the loop over the extra arguments and the `args.begin() + 1` in `wanted` are safe.

A test should pin down that the listing without names is unchanged byte for byte, and that each entry of `kLineNames` selects the matching line of that listing on a turn file with a valid king number. That second check also catches a table entry that no longer matches any line. It should also cover both forms of the `variant` line, `file` and `title` requested separately, and an unknown name giving status 2 with empty standard output.

@@ -1,4 +1,5 @@
-// marldesk-cli info XKFILE: the turn header and the sizes of the document's lists.
+// marldesk-cli info XKFILE [NAME...]: the turn header and the sizes of the document's lists, or
+// only the lines with the given names.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,9 +12,23 @@
 namespace marl::cli {
 namespace {
 
-// Takes a long so that one format serves the different integer members; the sizes of lists are
-// cast to it by the callers.
-void field(const char* name, long value) { printLine(format("%s: %ld", name, value)); }
+// The names of the lines that runInfo prints, in its order. A line added there needs its name here
+// too, or it cannot be asked for.
+constexpr std::string_view kLineNames[] = {
+    "file",           "title",           "fileRevision",  "largeWorld",    "kingNumber",
+    "turn",           "xFirst",          "xLast",         "yFirst",        "yLast",
+    "formatVersion",  "voteState",       "variant",       "gameNumber",    "due",
+    "featureCount",   "armyCount",       "kingdomCount",  "characterCount", "itemCount",
+    "kingdom",        "ownCharacters",   "presentFeatures", "heldItems",   "visibleArmies",
+    "knownDiscoveries", "kingdomHeraldry",
+};
+
+// Whether the line `name` is to be printed. The arguments after the file name the lines; without
+// any, every line is wanted.
+bool wanted(const std::vector<std::string>& args, std::string_view name)
+{
+    return args.size() == 1 || std::find(args.begin() + 1, args.end(), name) != args.end();
+}
 
 // Counts the discoveries whose knownBy is not zero, so the figure can be smaller than the size of
 // the table.
@@ -24,19 +39,35 @@
 }
 
 // Prints one "name: value" line for each figure, in a fixed order. The kingdom line is the
-// exception: it is left out when the king number is not valid.
+// exception: it is left out when the king number is not valid. Names after the file select lines;
+// the order stays the same.
 int runInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: marldesk-cli info XKFILE\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: marldesk-cli info XKFILE [NAME...]\n");
         return 2;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::find(std::begin(kLineNames), std::end(kLineNames), args[i]) == std::end(kLineNames)) {
+            std::fprintf(stderr, "marldesk-cli info: no line is named %s\n", args[i].c_str());
+            return 2;
+        }
     }
     StderrUserInterface ui;
     std::unique_ptr<GameDocument> doc = openHeadlessWithDefaults(args[0], ui);
     if (!doc)
         return 1;
 
-    std::printf("file: %s\ntitle: %s\n", doc->pathName.c_str(), doc->title.c_str());
+    // Takes a long so that one format serves the different integer members; the sizes of lists are
+    // cast to it by the callers.
+    const auto field = [&args](const char* name, long value) {
+        if (wanted(args, name))
+            printLine(format("%s: %ld", name, value));
+    };
+    if (wanted(args, "file"))
+        std::printf("file: %s\n", doc->pathName.c_str());
+    if (wanted(args, "title"))
+        std::printf("title: %s\n", doc->title.c_str());
     field("fileRevision", doc->fileRevision);
     field("largeWorld", doc->largeWorld);
     field("kingNumber", doc->kingNumber);
@@ -53,11 +84,12 @@
     std::string_view variant = variantName(doc->variant);
     if (variant.empty())
         field("variant", doc->variant);
-    else
+    else if (wanted(args, "variant"))
         printLine(format("variant: %d (%.*s)", doc->variant, static_cast<int>(variant.size()), variant.data()));
     field("gameNumber", doc->gameNumber);
     std::string_view month = monthAbbreviation(doc->dueMonth);
-    printLine(format("due: %d %.*s %d", doc->dueDay, static_cast<int>(month.size()), month.data(), doc->dueYear));
+    if (wanted(args, "due"))
+        printLine(format("due: %d %.*s %d", doc->dueDay, static_cast<int>(month.size()), month.data(), doc->dueYear));
     field("featureCount", doc->featureCount);
     field("armyCount", doc->armyCount);
     field("kingdomCount", doc->kingdomCount);
@@ -65,7 +97,7 @@
     field("itemCount", doc->itemCount);
     // The check guards both lookups below. The same number serves for the kingdom and for its
     // king's character record, so kingdom 3 is shown with the name of character 3.
-    if (doc->validKingdom(doc->kingNumber)) {
+    if (wanted(args, "kingdom") && doc->validKingdom(doc->kingNumber)) {
         const Kingdom& k = doc->kingdom(doc->kingNumber);
         const Character& king = doc->character(doc->kingNumber);
         printLine(format("kingdom: %s %s %s", k.title.c_str(), king.name.c_str(), k.secondName.c_str()));
@@ -82,7 +114,8 @@
     return std::ferror(stdout) ? 1 : 0;
 }
 
-const CommandRegistration registration("info", "XKFILE   the turn header and the table counts", runInfo);
+const CommandRegistration registration(
+    "info", "XKFILE [NAME...]   the turn header and the table counts, or only the named lines", runInfo);
 
 }  // namespace
 }  // namespace marl::cli
